The first-start tests only work on a dialog that they build themselves. Nothing checks the call that makes the offer: whether it opens the dialog when an offer is due, stays silent otherwise, and reports truthfully that the library was filled. Please cover that for "No", for filling and for a library that already holds a category. Also cover filling from a fortune file with the starter collection unticked, and how links in a fortune folder are listed. After filling or declining, a stray empty category should make the tests fail, because it would quietly stop later offers.

The fixture has one way of looking at the result, Library(), which walks AuthorsBelow and turns every quotation into a line. That is a good comparison for contents, but it is built from author files, so a category folder without authors produces no line at all. The tests also work on dialogs from the fixture's own Dialog() helper, and none of them goes through OfferToFillLibrary. That function decides whether to show anything and tells its caller whether the library was filled, so its return value is currently unchecked here.

The blind spot for empty categories matters most in the "No" test. Suppose declining left an empty folder "Poets" behind. Library() would still return an empty vector, so EXPECT_TRUE(Library().empty()) would pass. The next check expects ShouldOfferToFillLibrary to be false, and it would pass as well, because a library with a category gets no offer anyway. If only closing the window did this, the test would be green although the answer might not have been remembered at all.

A Categories() helper next to Library() closes this. It calls CategoriesBelow on the categories folder and returns the category paths in sorted order. In the "Poets" example it gives a vector with one entry, and EXPECT_TRUE(Categories().empty()) fails. I prefer a second helper to putting empty categories into Library(), because each Library() line stands for one quotation and the existing comparisons rely on that form.

The same helper sharpens the test that fills everything. At present it expects Added() to be 5 and says in a comment that the unticked file art adds nothing. An empty category "Fortunes/art" would change neither that count nor the quotation lines. Comparing Categories() with "Fortunes", "Fortunes/wisdom", "Poets" and "Statesmen" makes the comment true of folders too. "Fortunes" belongs in the list because CategoriesBelow returns every category folder below the one it is given, including those that only hold other categories.

OfferToFillLibrary is harder to test, because the dialog it opens is presumably run modally and the call does not return until somebody answers. The click therefore has to come from inside the dialog's event loop. I use a QTimer with a zero interval that looks at QApplication::activeModalWidget(), and when that is a TfFirstStart it stops itself, counts the dialog and clicks the requested button. A repeating timer is safer than a single shot, since it keeps looking if it fires before the dialog is up. The cast is dynamic_cast because TfFirstStart declares no Q_OBJECT, so qobject_cast cannot be used for it.

The helper Offer() takes a pointer to member, so a test names the button as &TfFirstStart::bNo or &TfFirstStart::bFill before any dialog exists. It is called even where no dialog is expected, with bFill as the button. If a dialog did open by mistake, the timer would click it, the library would be filled and the checks would fail, whereas a bare call would wait forever. The dialogsShown counter then separates "no dialog opened" from "a dialog opened and was declined", since both return false.

The test of the call itself goes through two rounds on one library. In the first round, Offer(&TfFirstStart::bNo) must return false with dialogsShown at 1 and no quotations, and the following Offer(&TfFirstStart::bFill) must return false with the counter still at 1, because the "No" is remembered. Then the registry file is removed, as the "No" test already does between its rounds. Now the offer is due again, the click on bFill must make the call return true, and the counter reaches 2. One more call must leave it at 2.

OfferToFillLibrary has no parameter for the fortunes folder, so its dialog lists whatever the system has installed in kSystemFortunesFolder. That could make the test depend on the machine. I avoid this by ticking no row: fortune rows start unticked, which the fixture's own art file confirms, so only the starter collection is filled in. The expected contents are the three starter quotations, whether or not fortune files are installed. The folder may also be missing altogether; the dialog probably copes, because that must be common on a first start, but I should check it on such a machine.

Unticking the starter collection is a separate choice that deserves a case. With cbStarter unchecked and only wisdom ticked, Added() must be 2, and Library() must hold the Proverb and Unknown lines and nothing from the starter files. Categories() must then be just "Fortunes" and "Fortunes/wisdom". A dialog that ignored the check box would report 5 here and leave "Poets" and "Statesmen" behind. The same test confirms that the row for art starts as Qt::Unchecked.

For the listing, FortuneFilesIn promises plain files or links to them, without an extension and sorted by name. I give it a folder of its own with a file songs, a link ballads to it and a link more to the fortunes folder. The result must be "ballads" followed by "songs", which pins the accepted link, the rejected link to a folder and the order together. An empty folder must give an empty list.

In the "No" test I also check that Added() is 0 on both routes and that the result is mrNo after a click on bNo. I leave the result of reject() unchecked, because bNoClick is documented to close with mrNo but nothing comparable is promised for the close box. For a similar reason I write no case for a click on bFill with nothing ticked, since the interface does not say what should happen then.

The test for a library that holds something gets the silent case of the call. With an empty "Poets" category in place, Offer(&TfFirstStart::bFill) must return false, dialogsShown must stay at 0, and Categories() must still be just "Poets". That test still gives no answer to any offer, so the checks after it keep depending on the folders alone. Its last check, that the offer is due again once the folders are gone, would also fail if the silent call had stored an answer.

@@ -1,14 +1,17 @@
 // The first-start offer on a library of its own: made only for an empty library and only until it
 // is answered; the starter collection and the ticked fortune files filled in through the fortune
-// import; "No", and closing the window, remembered.
+// import; "No", and closing the window, remembered; and the call that shows the dialog, with what it
+// tells its caller.
 #include "manager/dialogs/firststart.h"
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <filesystem>
 
 #include "library/layout.h"
@@ -50,6 +53,24 @@
         lines.push_back(author.Category + "/" + author.Name + ": " + quote.Text + " (" + std::to_string(quote.Year) + ")");
     return lines;
   }
+  // The category folders, the empty ones included, which Library() cannot show.
+  std::vector<std::string> Categories() { return CategoriesBelow(home.Path(), CategoriesFolder(home.Path())); }
+  // Calls OfferToFillLibrary and clicks `button` in the dialog, if one opens. The call returns only
+  // when the dialog is answered, so the click comes from a timer that runs inside it.
+  bool Offer(QPushButton* TfFirstStart::*button) {
+    QTimer clicker;
+    QObject::connect(&clicker, &QTimer::timeout, &clicker, [&] {
+      auto* dialog = dynamic_cast<TfFirstStart*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      clicker.stop();
+      ++dialogsShown;
+      QTest::mouseClick(dialog->*button, Qt::LeftButton);
+    });
+    clicker.start();
+    return OfferToFillLibrary(nullptr, home.Path(), "", files / "starter/");
+  }
+
+  int dialogsShown = 0;  // by all the calls of Offer in the test
 
   // The folders have to be declared before `registry`, whose initialiser takes a path from
   // `files`. They are also destroyed after it.
@@ -73,6 +94,7 @@
   // The starter files hold 1 + 2 quotations and wisdom holds 2. The file art was not ticked and
   // adds nothing.
   EXPECT_EQ(dialog->Added(), 5);
+  EXPECT_EQ(Categories(), (std::vector<std::string>{"Fortunes", "Fortunes/wisdom", "Poets", "Statesmen"}));
   // A fortune file becomes a category under Fortunes. A quotation without an author line goes to
   // Unknown, a missing year is 0, and 49 BC is -49.
   EXPECT_EQ(Library(), (std::vector<std::string>{
@@ -85,6 +107,31 @@
   EXPECT_FALSE(ShouldOfferToFillLibrary(home.Path()));
 }
 
+TEST_F(FirstStart, ListsLinksToFortuneFilesButNotToFolders) {
+  files.MakeFile("linked/songs", "Sing as you go.\n%\n");
+  std::filesystem::create_symlink("songs", files / "linked/ballads");
+  std::filesystem::create_directory_symlink("../fortunes", files / "linked/more");
+  EXPECT_EQ(FortuneFilesIn(files / "linked/"), (std::vector<std::string>{"ballads", "songs"}));
+  EXPECT_TRUE(FortuneFilesIn(files / "fortunes/off/").empty());
+}
+
+TEST_F(FirstStart, FillsFromAFortuneFileWithoutTheStarterCollection) {
+  auto dialog = Dialog();
+  ASSERT_EQ(dialog->lbFortunes->count(), 2);
+  EXPECT_EQ(dialog->lbFortunes->item(0)->checkState(), Qt::Unchecked);
+  dialog->cbStarter->setChecked(false);
+  dialog->lbFortunes->item(1)->setCheckState(Qt::Checked);
+
+  QTest::mouseClick(dialog->bFill, Qt::LeftButton);
+  EXPECT_EQ(dialog->result(), mrYes);
+  EXPECT_EQ(dialog->Added(), 2);
+  EXPECT_EQ(Library(), (std::vector<std::string>{
+                           "Fortunes/wisdom/Proverb: Haste makes waste. (0)",
+                           "Fortunes/wisdom/Unknown: Look before you leap. (0)",
+                       }));
+  EXPECT_EQ(Categories(), (std::vector<std::string>{"Fortunes", "Fortunes/wisdom"}));
+}
+
 TEST_F(FirstStart, NoAndClosingAreRememberedAndLeaveTheLibraryEmpty) {
   for (const bool byCloseBox : {false, true}) {
     // The answer is kept in this file. Without removing it the second round would find the "No" of
@@ -94,7 +141,11 @@
     auto dialog = Dialog();
     if (byCloseBox) dialog->reject();
     else QTest::mouseClick(dialog->bNo, Qt::LeftButton);
+    if (!byCloseBox) EXPECT_EQ(dialog->result(), mrNo);
+    EXPECT_EQ(dialog->Added(), 0);
     EXPECT_TRUE(Library().empty());
+    // An empty category would hold the offer back too, and hide that the answer was forgotten.
+    EXPECT_TRUE(Categories().empty());
     // The library is still empty, so only the remembered answer can hold the offer back.
     EXPECT_FALSE(ShouldOfferToFillLibrary(home.Path())) << byCloseBox;
   }
@@ -105,6 +156,10 @@
 TEST_F(FirstStart, IsNotOfferedForALibraryThatHoldsSomething) {
   home.MakeFolder("Aphora/Categories/Poets");
   EXPECT_FALSE(ShouldOfferToFillLibrary(home.Path()));
+  // No dialog opens, so there is nothing to click and nothing is filled in.
+  EXPECT_FALSE(Offer(&TfFirstStart::bFill));
+  EXPECT_EQ(dialogsShown, 0);
+  EXPECT_EQ(Categories(), (std::vector<std::string>{"Poets"}));
   std::filesystem::remove_all(home / "Aphora/Categories/Poets");
   home.MakeFile("Aphora/Categories/Keats.aphdb");
   EXPECT_FALSE(ShouldOfferToFillLibrary(home.Path()));
@@ -112,5 +167,27 @@
   EXPECT_TRUE(ShouldOfferToFillLibrary(home.Path()));
 }
 
+// The dialog lists the system's own fortune files here. Their rows stay unticked, so only the
+// starter collection is filled in, whatever the system has installed.
+TEST_F(FirstStart, TheOfferTellsWhetherTheLibraryWasFilled) {
+  EXPECT_FALSE(Offer(&TfFirstStart::bNo));
+  EXPECT_EQ(dialogsShown, 1);
+  EXPECT_TRUE(Library().empty());
+  // The "No" is remembered: the next call opens no dialog.
+  EXPECT_FALSE(Offer(&TfFirstStart::bFill));
+  EXPECT_EQ(dialogsShown, 1);
+
+  std::filesystem::remove(files / "registry.reg");
+  EXPECT_TRUE(Offer(&TfFirstStart::bFill));
+  EXPECT_EQ(dialogsShown, 2);
+  EXPECT_EQ(Library(), (std::vector<std::string>{
+                           "Poets/John Keats: A thing of beauty is a joy for ever. (1818)",
+                           "Statesmen/Julius Caesar: The die is cast. (-49)",
+                           "Statesmen/Julius Caesar: Veni, vidi, vici. (0)",
+                       }));
+  EXPECT_FALSE(Offer(&TfFirstStart::bFill));
+  EXPECT_EQ(dialogsShown, 2);
+}
+
 }  // namespace
 }  // namespace aphora
